The tests of the command-line tool base repeat the same capture of standard output by hand in every test that looks at printed text. Most of them also check the return value while the capture is still running. GoogleTest prints a failed check on standard output, so its message lands in the captured text: it is then compared with the expected output, or thrown away. A wrong return value should be reported in the test log, apart from what the tool printed, and the capture should be written once. The expected results and texts stay as they are.

The capture of standard output is written out eight times: once in `Parse`, once for the `-long` lookup, three times around `DoProcess`, once for `ShowResults` and twice for `ShowProcessErrors`. Each one is a `CaptureStdout` call, the call under test and a `GetCapturedStdout` call. The repetition alone is only tedious, but seven of the eight put an `EXPECT_EQ` between the start and the end of the capture, and that is a real weakness.

GoogleTest's default printer writes the message of a failed expectation to standard output at the moment the expectation fails. During a capture, standard output is redirected, so the message goes where the tool's own output goes. The test is still marked as failed, because the result is recorded separately, but the console log does not get the explanation directly.

The plainest case is the run that ends with status 22. Suppose `DoProcess` returned 0 there. Under the present lines, the message saying that 1 was expected is written into the capture, and the following `GetCapturedStdout` call discards its return value. The console shows a failed test with no reason for this check. With the new lines the capture has ended before `run.result` is compared with 1, so the message reaches the log, and I append `run.text` to it so that the tool's own output is there as well.

Where the text is compared, the damage is different. Take the run with five active reads, and suppose that `DoProcess` printed "Total: 1 Files\n" correctly but returned 0. At present `out` holds that line followed by GoogleTest's failure message, so the exact comparison at the end fails too, although the tool's text was right. Afterwards `run.text` is exactly "Total: 1 Files\n", the text check passes, and the one failure left is the wrong return value. When everything passes, both forms see the same value 1 and the same text.

The cause is that the return value is available only inside the captured stretch, and each test compares it on the spot. Two things have to come out of that stretch together: the number the call returned and the text it printed. I therefore want one small function that takes the call, runs it under capture, ends the capture and hands back both. `CapturedRun` holds the `result` and the `text`, and `RunCaptured` fills it.

I considered a guard object that starts the capture in its constructor and ends it on request. It would shorten the lines, but an `EXPECT_EQ` could still be written between its construction and the request for the text, which is the very mistake I want to make awkward. Moving each result into a local variable by hand would also cure the symptom, but it would make all the copies longer and leave the next test free to repeat the old pattern. Taking the call as an argument puts the checks naturally after it.

`RunCaptured` is a template over the callable, so a lambda can be passed directly and no extra standard header is needed. The result is an `int`, because `ParseCommandLine`, `GetOptionValue`, `DoProcess`, `ShowResults` and `ShowProcessErrors` are all declared to return `int`. The lambdas capture by reference. That matters for the `-long` lookup, which also writes `value` and `tooLong`: the checks of those two variables after the call still read what the lookup stored.

I keep each `RunCaptured` call in its own statement and do not nest it inside an `EXPECT_EQ`. Some GoogleTest versions probably expand that macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. A named variable avoids the question, and it also lets one call serve both the result check and the text check.

`Parse` is the one place that already stores its result before the capture ends, so its behaviour has no fault to cure. It still repeats the same pair of calls, so it goes through the same function and returns only `result`. The comment above it, which says that the captured text is dropped, remains true. The strings in `args` and the pointers in `argv` are built before the lambda runs and outlive it, so the parser receives the same argument count, vector and `positions` pointer.

The remark that the capture is a file and not a terminal now sits beside one `DoProcess` call only. It is true of every capture, and `DoProcess` depends on it: it rewrites its line with backspaces on a terminal and prints nothing until the end otherwise. I move that remark to the description of `RunCaptured`, together with the reason why checks belong after the call. Someone adding a console test will then read both in the place they have to use.

An exception thrown by the call would leave the capture open, exactly as it does with the present lines. None of these functions is expected to report its failures by throwing, since they return 0 for that, so I do not add handling for it. Captures cannot be nested in GoogleTest either, and none of the lambdas starts a second one.

No new test is needed, since these are the tests themselves. What has to hold is that each of them keeps its checks: the result 0 and the "too long (at most 4095 bytes)" message for `-long`, the absence of backspaces, the "Operation Failed" line with the logged error, the aligned results, the empty text for a clean log and the heading "2 Sync Errors" for a log with two. The status is still appended to the result check in the loop over 0 and 24, so a failure there names the status it belongs to.

@@ -26,6 +26,23 @@
   TestTool() : DRX_CmdTool("corvantile") {}
   int Execute(int, char**) override { return 1; }
 };
+
+// What a call returned and what it printed on standard output meanwhile.
+struct CapturedRun {
+  int result;
+  std::string text;
+};
+
+// Runs `call` with standard output captured. The capture goes into a file, so the tool does not
+// find a terminal there. GoogleTest prints failed checks on standard output as well; a check made
+// during the capture would put its message into the text. So the result is handed back, and the
+// caller checks it once the capture has ended.
+template <typename Call>
+CapturedRun RunCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Runs the parser on arguments (the program name is added in front).
 int Parse(DRX_CmdTool* tool, std::vector<std::string> args, DRX_List<u32>* positions = nullptr) {
@@ -39,10 +56,8 @@
   argv.push_back(nullptr);
   // Keeps whatever the parser prints for refused lines out of the test log; the captured text is
   // dropped.
-  testing::internal::CaptureStdout();
-  const int result = tool->ParseCommandLine(static_cast<int>(args.size()), argv.data(), positions);
-  testing::internal::GetCapturedStdout();
-  return result;
+  const auto parse = [&] { return tool->ParseCommandLine(static_cast<int>(args.size()), argv.data(), positions); };
+  return RunCaptured(parse).result;
 }
 
 // The record as (word, value) pairs in order.
@@ -234,9 +249,9 @@
   EXPECT_EQ(tool.GetOptionValue("path", &value, DRX_MAX_PATH, &tooLong), 1);
   EXPECT_EQ(value.size(), 4095u);
   EXPECT_EQ(tooLong, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.GetOptionValue("long", &value, DRX_MAX_PATH, &tooLong), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The value of -long is too long (at most 4095 bytes).\n");
+  const CapturedRun run = RunCaptured([&] { return tool.GetOptionValue("long", &value, DRX_MAX_PATH, &tooLong); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "The value of -long is too long (at most 4095 bytes).\n");
   EXPECT_EQ(tooLong, 1);
   EXPECT_EQ(value, "");
   // A missing option also returns 0, so the flag is what tells it from a refused value. It is
@@ -337,16 +352,15 @@
 TEST(CmdToolConsole, DoProcessEndsTheRunAndPrintsOneFinalLineWhenNotATerminal) {
   TestTool tool;
   FakeProcess process(5, 1);
-  testing::internal::CaptureStdout();  // a file: not a terminal
-  EXPECT_EQ(tool.DoProcess(&process), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedRun run = RunCaptured([&] { return tool.DoProcess(&process); });
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(process.stops_, 1);
   EXPECT_EQ(process.stop_cancel_, 0);
-  EXPECT_EQ(out.find('\b'), std::string::npos) << out;
+  EXPECT_EQ(run.text.find('\b'), std::string::npos) << run.text;
   // "Total: 1" means the text was refreshed once in spite of five active reads, and nothing was
   // printed for the steps between. The line carries that last refresh and not the completion text
   // set by StopProcess.
-  EXPECT_EQ(out, "Total: 1 Files\n");
+  EXPECT_EQ(run.text, "Total: 1 Files\n");
 }
 
 TEST(CmdToolConsole, DoProcessFailsForARunThatFailedAndSaysWhy) {
@@ -356,21 +370,19 @@
     // The error is logged before the run, so DoProcess has something to report when it ends; the
     // test looks for both the final status text and this entry.
     process.log_.AddError("/src/a.txt", "Cannot open file (ERR:%d)", 13);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tool.DoProcess(&process), 0) << status;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = RunCaptured([&] { return tool.DoProcess(&process); });
+    EXPECT_EQ(run.result, 0) << status;
     EXPECT_EQ(process.stops_, 1);
-    EXPECT_NE(out.find("Operation Failed\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("/src/a.txt - Cannot open file (ERR:13)\n"), std::string::npos) << out;
+    EXPECT_NE(run.text.find("Operation Failed\n"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("/src/a.txt - Cannot open file (ERR:13)\n"), std::string::npos) << run.text;
   }
   // Completed with errors is a run that did its work: DoProcess succeeds.
   TestTool tool;
   // With no active reads the process has already ended at the first status read, so the polling
   // loop meets a finished run.
   FakeProcess process(0, 22);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.DoProcess(&process), 1);
-  testing::internal::GetCapturedStdout();
+  const CapturedRun run = RunCaptured([&] { return tool.DoProcess(&process); });
+  EXPECT_EQ(run.result, 1) << run.text;
   EXPECT_EQ(tool.DoProcess(nullptr), 0);
 }
 
@@ -384,9 +396,9 @@
   results.AddField("Empty", "");
   DRX_ConfigObj* child = results.AddConfigObj("Pair");
   child->AddField("Source", "/a\tb");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.ShowResults(&results), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const CapturedRun run = RunCaptured([&] { return tool.ShowResults(&results); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.text,
             "\n"
             "Total Files                    - 4\n"
             "Empty\n"
@@ -398,21 +410,20 @@
 TEST(CmdToolConsole, ShowProcessErrorsListsEveryErrorOrNothing) {
   TestTool tool;
   DRX_ProcessLog log(nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.ShowProcessErrors(&log), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedRun clean = RunCaptured([&] { return tool.ShowProcessErrors(&log); });
+  EXPECT_EQ(clean.result, 1);
+  EXPECT_EQ(clean.text, "");
 
   log.AddError("/x/one", "first %s", "problem");
   // An error without a path still gets a line of its own, beginning with the separator.
   log.AddError(nullptr, "second");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.ShowProcessErrors(&log), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedRun listed = RunCaptured([&] { return tool.ShowProcessErrors(&log); });
+  EXPECT_EQ(listed.result, 1);
   // rfind with position 0 matches only at the start, so the count heading has to be the first
   // thing printed.
-  EXPECT_EQ(out.rfind("\n2 Sync Errors:\n\n", 0), 0u) << out;
-  EXPECT_NE(out.find(" /x/one - first problem\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" - second\n"), std::string::npos) << out;
+  EXPECT_EQ(listed.text.rfind("\n2 Sync Errors:\n\n", 0), 0u) << listed.text;
+  EXPECT_NE(listed.text.find(" /x/one - first problem\n"), std::string::npos) << listed.text;
+  EXPECT_NE(listed.text.find(" - second\n"), std::string::npos) << listed.text;
 }
 
 }  // namespace
